The decoding tests cannot tell a list that decoding left alone from one it cleared, because the test record's list starts out empty. They also don't check that an optional absent from the text keeps its old value. Add checks for an empty object, a null body, a null list and an empty list, so that an accidental reset of these fields shows up as a failure.

In `Holder`, `number`, `flag` and `note` start at values that a reset would visibly change, but `items` starts empty. A test that decodes `{"items": null}` therefore gets an empty vector whether `readMember` skipped the field or cleared it. The distinction matters because the two paths really differ in the program. The vector overload of `readValue` clears its output on null, while `readMember` returns before calling it when the member is null. If someone reordered that logic, a list would start losing its contents, and this record could not reveal it.

The optional has a related gap. `readMember` resets an optional only when the object contains the key, so a null `note` is cleared and an absent one keeps "old". The header's comment on `readMember` can be read as if a missing member also reset the optional, which makes the code's actual rule worth pinning. An empty object is the simplest input for it. A body that is just `null` belongs beside it: `expectObject` returns false for null and the record stays as it is, so both bodies should give the same untouched record.

I give `items` one starting element, an `Item` named "first" with count 1. A separate record with a non-empty list would also work, but it would repeat the same `readMember` calls, and `Holder` already exists to show whether fields keep their values. Tests that decode a real array should be unaffected, because the vector overload builds a new vector and assigns it over the old one. `when` stays at the zero time, since the check just above the new tests expects `isZero(holder->when.instant)`. A short comment at the field says so.

With the present starting value, `{"items": null}` gives an empty `items`, and so would a decoder that wrongly cleared it. With the new value it gives one element, "first" with count 1, and a wrongful clear would give size 0 and fail. For `{"items": []}` the result is empty in both cases, but only with the new value does that show that an empty array in the text replaces what was there. For `{}`, `note` holds "old", and a decoder that reset missing optionals would fail the comparison.

The empty object and the null body share a loop, with `SCOPED_TRACE` naming the body, so a failure says which of them broke. I assert the size of `items` before indexing into it, so that a cleared list ends the test with a clear failure and not an out-of-range read. The null list and the empty list go together in a second test, because the contrast between them is the point. These checks follow from how `readMember` and `expectObject` behave today, so nothing outside the tests has to change.

@@ -30,7 +30,8 @@
   int64_t number = 7;
   bool flag = true;
   std::optional<std::string> note = "old";
-  std::vector<Item> items;
+  std::vector<Item> items = {Item{"first", 1}};
+  // The one field that starts at its zero value: a test below expects to find it there.
   ZonedTime when;
 };
 
@@ -54,6 +55,35 @@
   EXPECT_TRUE(holder->flag);
   EXPECT_FALSE(holder->note.has_value());
   EXPECT_TRUE(isZero(holder->when.instant));
+}
+
+TEST(JsonMembersTest, anEmptyObjectOrANullBodyLeavesTheRecordAsItWas) {
+  for (const char* body : {"{}", "null"}) {
+    SCOPED_TRACE(body);
+    auto holder = decodeJson<Holder>(body);
+    ASSERT_TRUE(holder) << holder.error().text();
+    EXPECT_EQ(holder->text, "kept");
+    EXPECT_EQ(holder->number, 7);
+    EXPECT_TRUE(holder->flag);
+    // Only a null written for the member clears an optional; an absent member does not.
+    EXPECT_EQ(holder->note, std::optional<std::string>("old"));
+    ASSERT_EQ(holder->items.size(), 1u);
+    EXPECT_EQ(holder->items[0].name, "first");
+    EXPECT_EQ(holder->items[0].count, 1);
+  }
+}
+
+TEST(JsonMembersTest, aNullListIsLeftAloneButAnEmptyListReplacesTheOldOne) {
+  auto untouched = decodeJson<Holder>(R"({"items": null})");
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  ASSERT_EQ(untouched->items.size(), 1u);
+  EXPECT_EQ(untouched->items[0].name, "first");
+  EXPECT_EQ(untouched->items[0].count, 1);
+
+  // An empty array is a present value, so the starting element is gone.
+  auto emptied = decodeJson<Holder>(R"({"items": []})");
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_TRUE(emptied->items.empty());
 }
 
 TEST(JsonMembersTest, readsNestedRecordsTimesAndOptionals) {
